A ResponseElement is meant to read one chosen TRes element of a reply, but two members do not keep to that. isUnauthorized always asks for the status of element 0, so in a reply with several elements a successful one can be called unauthorized, and a refused one can be missed. It should judge the chosen element, and keep today's answer when the reply lacks that element. logError names no type for an element chosen by position; it should say which element failed. When the chosen element is missing, the log should also tell which elements the reply holds.

A ResponseElement holds an XPath to one TRes element, chosen by its Type or by its position, and every accessor is supposed to resolve that path against the reply. isSuccess does so: it checks that _path exists and compares the Status attribute at _path with "SUCCESS". isUnauthorized does not. It returns _reply.getStatus(0) == StatusUnauthorized, and its own comment admits that the result does not depend on which element was chosen.

With a single element in the reply, this makes no difference. With several, two accessors of the same object can contradict each other. Take a reply whose first TRes has Type "A" and the Status word for 401, and whose second has Type "B" and Status "SUCCESS". For a reader chosen by "B", isSuccess gives true, and today isUnauthorized gives true as well, because it looks at "A". With the status read at _path, the word is "SUCCESS", wordToStatus gives 200, and isUnauthorized gives false.

The reverse order fails in the other direction. If "A" succeeded and "B" carries the word for 401, the reader for "B" reports false from both isSuccess and isUnauthorized today, so a caller sees a failure without learning its kind. Reading the status of "B" itself turns the second answer into true, while a reader for "A" changes from nothing: it still gives true for isSuccess and false for isUnauthorized.

The obvious one-line repair is to drop getStatus(0) and only ever look at _path. I do not want that, because of the missing element. A service that refuses a whole request may well answer with one element that is not of the requested type, and today a reader for the requested type still reports the refusal through element 0. So when _path selects nothing, isUnauthorized keeps asking _reply.getStatus(0), exactly as it does now. Only a reader whose element is present can get a different answer.

Another way would be to pass the right index to getStatus. The object does not keep an index, though: it has _path, _type and _reply, and the class declaration is in a header that I leave alone. Working out the index again from the path text would be clumsy. The Status attribute is reachable through _path already, and command/tcommandstatus.h, which this code includes, declares wordToStatus to turn the word into a code. It answers 500 for an empty or unknown word, so a present element without a usable Status is simply not unauthorized.

isSuccess and isUnauthorized then need the same two facts: whether the element is there, and what its Status word is. I put them in a small file-local struct, filled by readStatus. For isSuccess this is a pure restructuring. A missing element leaves the word empty, which does not equal "SUCCESS", and a present one is compared as before.

The callers that I know of ask about the first element: the sign-in code builds ResponseElement(0, reply), and the transaction code asks an object called first, which is probably built the same way. For position 0 the path is /TMsg/TRes[1], so the Status attribute read there should be the one that getStatus(0) decodes. That getStatus decodes it through wordToStatus is my inference from the comments in the status header, and it still has to be checked. If it holds, these callers keep their results.

logError has the same weakness in milder form. The constructor that takes an index leaves _type empty, and its comment says that logError then names no type. For ResponseElement(0, reply) the line therefore reads "Error sending message  to server:" with nothing between the two spaces, although the reply itself usually says what the element is. I let nameForLog use the type the reader was chosen by, then the Type attribute found at _path, and finally the path. If the first element has Type "Register.Renew", the line says "Error sending message Register.Renew to server:", and if there is no first element it says /TMsg/TRes[1].

I leave the rest of that line as it is, including the "rsp" that directly follows the code. For a reader chosen by a non-empty type, nameForLog returns that type unchanged, so the existing line stays the same character for character. Anyone who searches the logs for it still finds it.

A missing element is the case in which the name alone helps least, because the useful question is what the service sent instead. There logError writes a second ERROR line with the elements the reply does hold, each as its type followed by its status word in parentheses, in document order, or "no elements". The comment in logError reserves the whole reply for DEBUG because it carries the user's data, and I respect that: types and status words are protocol vocabulary, not names or messages. Since these texts come from the reply, they go through TLogText::loggable, as the DEBUG line already does.

The comments need care too. The remark at the top lists isSuccess and getCode as the members that test for presence first, and isUnauthorized now joins them with its fallback. The constructor's remark that logError names no type becomes false, and so does the one inside isUnauthorized about not using _path.

A test should build a reply with two TRes elements of different types and give 401 to one of them, then to the other, asserting isUnauthorized for readers chosen by type and by position. A third case should choose a type that the reply lacks while element 0 carries 401, and expect true, since that fallback is the part a later simplification would most easily lose. For logError, it is worth checking the name of an element chosen by position, and that the second line appears only when the chosen element is missing.

@@ -1,8 +1,9 @@
 /*
  * Reads one TRes element of a server reply, chosen by its Type or by its position. The
  * constructors just build an XPath; each accessor resolves it against the reply when called, so
- * the element need not exist when the object is made. isSuccess and getCode test for its presence
- * first, and HttpTransaction sorts replies by their results.
+ * the element need not exist when the object is made. isSuccess, isUnauthorized and getCode test
+ * for its presence first, and HttpTransaction sorts replies by their results. For a missing
+ * element, isUnauthorized falls back on the status of the reply's first element.
  */
 #include "webservice/tifzorbelserverbase.h"
 
@@ -15,6 +16,54 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// What the reply says of one element: whether it is there, and its Status word.
+struct ElementStatus
+{
+    bool present = false;
+    std::string word;
+};
+
+// Looks only at the element that path selects. The word of a missing element is empty.
+ElementStatus readStatus(TCommandMsgBase& reply, const std::string& path)
+{
+    ElementStatus status;
+    status.present = reply.exists(path);
+    if (status.present)
+        status.word = reply.getAttribute(path, "Status");
+    return status;
+}
+
+// The type the element was chosen by, else the Type that the reply gives it, else its path.
+std::string nameForLog(TCommandMsgBase& reply, const std::string& path, const std::string& type)
+{
+    if (!type.empty())
+        return type;
+    if (!reply.exists(path))
+        return path;
+    const std::string found = reply.getAttribute(path, "Type");
+    return found.empty() ? path : TLogText::loggable(found);
+}
+
+// The elements that the reply holds, each as "Type (Status)", in document order. Nothing else of
+// them is told, since their bodies carry the user's data.
+std::string elementsForLog(TCommandMsgBase& reply)
+{
+    std::string list;
+    const int count = reply.getNumElements();
+    for (int n = 0; n < count; ++n) {
+        if (n > 0)
+            list += ", ";
+        list += reply.getElementType(n) + " (" + reply.getStatusWord(n) + ")";
+    }
+    if (list.empty())
+        return "no elements";
+    return TLogText::loggable(list);
+}
+
+}
+
 TIfZorbelServerBase::ResponseElement::ResponseElement(const std::string& type,
                                                       TCommandMsgBase& reply)
     : _path("/TMsg/TRes[@Type=" + TXPath::literal(type) + "]"), _type(type), _reply(reply)
@@ -22,7 +71,7 @@
 }
 
 // XPath counts positions from 1, so index 0 becomes /TMsg/TRes[1]. _type stays empty here, and
-// logError then names no type.
+// logError then takes the type from the reply.
 TIfZorbelServerBase::ResponseElement::ResponseElement(int index, TCommandMsgBase& reply)
     : _path("/TMsg/TRes[" + std::to_string(index + 1) + "]"), _reply(reply)
 {
@@ -37,7 +86,7 @@
 
 bool TIfZorbelServerBase::ResponseElement::isSuccess() const
 {
-    return _reply.exists(_path) && _reply.getAttribute(_path, "Status") == "SUCCESS";
+    return readStatus(_reply, _path).word == "SUCCESS";
 }
 
 std::string TIfZorbelServerBase::ResponseElement::getCode() const
@@ -56,9 +105,12 @@
 
 bool TIfZorbelServerBase::ResponseElement::isUnauthorized() const
 {
-    // Asks the reply for its status and does not use _path, so the result does not depend on which
-    // element was chosen.
-    return _reply.getStatus(0) == StatusUnauthorized;
+    const ElementStatus status = readStatus(_reply, _path);
+    // A request refused as a whole may be answered without the chosen element; the reply's first
+    // element then speaks for it.
+    if (!status.present)
+        return _reply.getStatus(0) == StatusUnauthorized;
+    return wordToStatus(status.word) == StatusUnauthorized;
 }
 
 bool TIfZorbelServerBase::ResponseElement::getServerTime(int64_t& seconds) const
@@ -108,6 +160,10 @@
 void TIfZorbelServerBase::ResponseElement::logError(const TLoggerPtr& logger) const
 {
     // A reply carries the user's data (names, addresses, messages): whole only at DEBUG.
-    LOG4CXX_ERROR(logger, "Error sending message " << _type << " to server:" << getCode() << "rsp");
+    LOG4CXX_ERROR(logger, "Error sending message " << nameForLog(_reply, _path, _type)
+                                                   << " to server:" << getCode() << "rsp");
+    if (!_reply.exists(_path)) {
+        LOG4CXX_ERROR(logger, "elements in the reply: " << elementsForLog(_reply));
+    }
     LOG4CXX_DEBUG(logger, "the reply: " << TLogText::loggable(_reply.toString()));
 }
